Showing the department names and collecting them back each spell out separately how a list line corresponds to a stored name. If the two ever drift apart, names end up in the wrong department. That correspondence should be stated once, with unchanged behaviour for callers.

ShowNames and CollectNames are two directions of the same transfer. Each has its own loop up to ClassCount, its own static_cast<int> from the std::size_t index to the row that item() expects, and its own settings.ClassName[i]. The rule that row i belongs to ClassName[i] is therefore written twice. A change to the pairing in only one of them would still compile, and names would be written back to the wrong entry.

I want that rule in a small function template, ForEachLine, beside the constants at the top of the file. It walks the rows and passes each line, together with the name at the same index, to an action. Each member function then states only what it does with the pair. A helper that merely converts an index to a line would remove the cast, but it would leave both loops and both ClassName lookups in place. The template deduces the array type, so ShowNames can pass the array of its const settings and CollectNames a writable one. Since item() is a const member of QListWidget, taking the list by const reference also suits CollectNames, which is const.

Suppose ClassName[2] holds "Surgery" padded with blanks. Today ShowNames puts "Surgery" into row 2, and CollectNames compares the text of row 2 with ClassName[2] and leaves the bytes alone. With the template, the same row meets the same entry and the result is the same. If the user changes that line to "Cardiology", both forms store "Cardiology" in ClassName[2] and nowhere else.

SetIfChanged has to remain the way back, because it preserves the bytes of a name that is not valid text, so its comment stays next to the call. The template dereferences the item just as the present loops do, so it still relies on all ClassCount lines existing; the constructor probably creates them. The hospital settings tab calls both functions with its settings, and their signatures do not change. A useful test shows distinct names, edits one line, collects, and checks that only the matching entry differs.

@@ -26,6 +26,15 @@
 constexpr std::size_t nameBytes = 24;  // of a stored name
 constexpr int lineHeight = 24;         // pixels
 constexpr int numberWidth = 32;        // pixels in front of the name
+
+// Calls `action` with each line of the list and the stored name that belongs to it: row i shows
+// name i. `names` is the ClassName array of the settings, constant or not.
+template <class Names, class Action>
+void ForEachLine(const QListWidget& list, Names& names, Action action)
+{
+    for (std::size_t i = 0; i < ClassCount; ++i)
+        action(*list.item(static_cast<int>(i)), names[i]);
+}
 
 // Shows the number of a line in front of its name, and lets only the name be edited.
 class NumberedLine final : public QStyledItemDelegate {
@@ -90,16 +99,16 @@
 
 void DepartmentList::ShowNames(const SysInfo& settings)
 {
-    for (std::size_t i = 0; i < ClassCount; ++i)
-        item(static_cast<int>(i))->setText(ToQt(settings.ClassName[i].Text()));
+    ForEachLine(*this, settings.ClassName,
+                [](QListWidgetItem& line, const auto& name) { line.setText(ToQt(name.Text())); });
 }
 
 void DepartmentList::CollectNames(SysInfo& settings) const
 {
     // SetIfChanged leaves the bytes of an unedited line as they were, even when they are not valid
     // text.
-    for (std::size_t i = 0; i < ClassCount; ++i)
-        SetIfChanged(settings.ClassName[i], item(static_cast<int>(i))->text().toStdString());
+    ForEachLine(*this, settings.ClassName,
+                [](const QListWidgetItem& line, auto& name) { SetIfChanged(name, line.text().toStdString()); });
 }
 
 void DepartmentList::contextMenuEvent(QContextMenuEvent* event)
